When several timers share the run loop, the timer tests mostly check final run counts. A timer that runs at the wrong dispatch, or out of turn, can still reach the right total.

For the cases with several timers, we want to see which tasks each dispatch runs and in what order. That should include timers that stop, replace or create others, repeating timers that fall behind, a task that dispatches the loop itself, and one task shared by two timers. The tests that promise on-time firing should check every due instant. Existing guarantees must stay covered.

The cases that involve more than one timer mostly judge the outcome by `getRuns()` after the last dispatch. A counter says how often a task has run, but not which dispatch ran it or what ran before it. For a queue whose contract is about due instants and turns, that leaves a large part of the behaviour unobserved.

`TaskStopsAnotherTimerDueAtTheSameInstant` shows the gap. It dispatches at 0.125 and at 1.0, and only then expects one run of `firstTask` and none of `secondTask`. If both timers were silent at 0.125 and the first ran at 1.0 instead, the counts would still be 1 and 0 and the test would pass. `TaskStopsItsOwnTimer` has the same weakness: five dispatches are followed by one check that the total is 2.

`RunsDueTimersInDueOrderThenCreationOrder` is the exception, because it records names in a local vector through a local lambda. That is the right kind of observation, but no other test can reach it, and it only covers one-shot timers in a single dispatch. I want that recording available to every case that needs it.

So `TimerTest` becomes a small class derived from `test::SteppedClockTest` instead of an alias for it. `makeNamed()` returns a `ProbeTask` that appends its letter to a string and then performs an optional action. `runsAt()` clears the string, calls `dispatchAt()` once and returns what was appended. An expectation then reads as an instant and a short string: "bca" means three runs in that order, and an empty string means that nothing ran.

I considered logging each run with its clock time, but every run here happens inside a dispatch whose instant the test has just chosen. Grouping by dispatch gives the same information without reading the timer clock from the tests. I also considered changing `ProbeTask` itself, but the recorder only matters to these cases, and the `Action` it already accepts is enough to build on. The action still receives the run number, so the self-stopping task keeps its `run == 2` condition.

The letter is appended before the action runs. This matters when an action dispatches the loop again, because the outer task must appear ahead of whatever the inner dispatch starts. The string is a fixture member, so it outlives the timers and tasks that are local to a test body, and a task that deletes its own timer can still record safely.

For a concrete comparison, take the test in which one task stops another timer. Today its evidence is the pair of totals 1 and 0 after both dispatches. With a third timer due at the same instant, the new expectation is "ft" at 0.125 and an empty string at 1.0. That fixes when the first task runs, shows that the second never runs, and shows that stopping the middle timer does not cost the third one its turn.

The self-stopping test gains a neighbour on the same grid. The dispatches at 0.0 and 0.125 must give "sn", and those at 0.25, 0.375 and 5.0 must give "n". The present total of 2 and the reference count check stay, since they cover the hold on the task, which the string does not. The test with a timer made by a task gains a third timer that is already waiting. It expects "mo" and then "n" at the same clock time, so the new timer has to wait for the next dispatch while the older one does not.

Two tests promise punctuality but check little of it. `RepeatingTimerFiresOnceForEveryIntervalOfASpan` only looks at the total of 17. Checking `step / 8 + 1` after every step gives 1 at step 7 and 2 at step 8, so an early or late firing fails where it happens. `CancelledTimersNeverRunAndLeaveTheOthersOnTime` looks at 0.25 and 1.0, while its due instants lie between 0.5 and about 0.792. Dispatching at every `0.5 + i / 1024.0` and expecting `i / 3 + 1` runs covers the instants themselves.

Falling behind deserves a case with more than one repeating timer. I put `a` on 0, 0.25, 0.5 and so on, and `b` on 0.125, 0.375, 0.625 and so on. After the dispatch at 0.375 their pending firings are 0.5 and 0.625, so a single late dispatch at 1.0 must give "ab". After 1.25 the pending firings are 1.375 for `b` and 1.5 for `a`, so a late dispatch at 1.6875 must give "ba". The order therefore follows the overdue firings and not the order of creation. `Timer.h` states that missed firings are skipped and that the grid stays put, which is what makes these values exact.

I avoid one situation on purpose: two repeating timers with different letters and different histories that meet at the same instant. The header does not say whether the tie goes to the older timer or to the firing that was queued first, so a test would fix an accident of the queue. Timers created together on one grid are a different matter, because both readings give the same order. That is why the neighbour in the self-stopping test is safe.

`RunLoop.h` allows timers to start nested loops, so a task that calls `dispatch()` is legitimate. I do not want to assert whether the inner or the outer dispatch serves the remaining timers, as that is probably an internal choice. Because the outer letter is recorded first, "opq" holds either way and still catches a timer that runs twice or not at all. A further dispatch at the same instant must then run nothing, and at 0.25 only the repeating timer comes round.

Replacing a pending timer from a task is the usual way to postpone something. The poking task runs at 0.0, 0.125 and 0.25, and each time assigns a new timer with a delay of 0.1875. The firings at 0.1875 and 0.3125 must disappear, and only the one at 0.4375 may run. A task shared by two timers is the other arrangement worth covering: it should carry three references, run twice when both timers are due, and keep following the second timer once the first is deleted.

All of the instants used with `runsAt()` are binary fractions, so adding them to the start of 1024.0 is exact and no tolerance is needed. I keep the 0.1 ms cases out of this, since their grid does not have that property. No expectation is loosened: wherever a string replaces a counter, it implies the old count and also says which dispatch produced it. The fixture keeps the name `TimerTest`, so the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // Timers on the user-interface thread, driven by RunLoop::dispatch() under a clock the tests
-// step by hand: schedules are checked at exact instants, with no sleeping.
+// step by hand: schedules are checked at exact instants, with no sleeping. Cases with named tasks
+// also check which of them each dispatch ran, and in what order.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,31 @@
 using test::ProbeTask;
 using ui::Timer;
 
-using TimerTest = test::SteppedClockTest;
+// Adds a record of which tasks a dispatch ran. Tasks are told apart by one letter each, so the
+// runs of one dispatch read as a short string: "ba" is b, then a, and "" is no run at all.
+class TimerTest : public test::SteppedClockTest {
+ protected:
+  // A task that records `name` and then does `action`. The name goes first, so a task whose action
+  // dispatches again stands before everything that the inner dispatch runs.
+  util::Ref<ProbeTask> makeNamed(char name, ProbeTask::Action action = {}) {
+    return ProbeTask::make([this, name, action = std::move(action)](int run) {
+      ran_ += name;
+      if (action) {
+        action(run);
+      }
+    });
+  }
+
+  // Dispatches once at `seconds` after the start and returns the names of the tasks that ran.
+  std::string runsAt(double seconds) {
+    ran_.clear();
+    dispatchAt(seconds);
+    return ran_;
+  }
+
+ private:
+  std::string ran_;
+};
 
 // Each case creates one timer at time 0 and then dispatches at its steps in order. The expected
 // counts are cumulative, so each one includes every earlier run of the same timer.
@@ -91,6 +116,8 @@
   // Dispatching every 1/64 s over two seconds: firings at 0, 0.125, ..., 2.0.
   for (int step = 0; step <= 128; ++step) {
     dispatchAt(step / 64.0);
+    // One firing every 8 steps, the first at step 0.
+    EXPECT_EQ(task->getRuns(), step / 8 + 1) << "at step " << step;
   }
   EXPECT_EQ(task->getRuns(), 17);
 }
@@ -98,36 +125,61 @@
 // All three timers are due by 0.5 and run in one dispatch. b and c (due at 0.125) come before a
 // (due at 0.25), and b precedes c because it was created first.
 TEST_F(TimerTest, RunsDueTimersInDueOrderThenCreationOrder) {
-  std::vector<char> order;
-  auto const recorder = [&order](char name) {
-    return ProbeTask::make([&order, name](int) { order.push_back(name); });
-  };
-  util::Ref<ProbeTask> const a = recorder('a');
-  util::Ref<ProbeTask> const b = recorder('b');
-  util::Ref<ProbeTask> const c = recorder('c');
+  util::Ref<ProbeTask> const a = makeNamed('a');
+  util::Ref<ProbeTask> const b = makeNamed('b');
+  util::Ref<ProbeTask> const c = makeNamed('c');
   std::unique_ptr<Timer> const timerA(Timer::create(a.get(), 0.25));
   std::unique_ptr<Timer> const timerB(Timer::create(b.get(), 0.125));
   std::unique_ptr<Timer> const timerC(Timer::create(c.get(), 0.125));
-  dispatchAt(0.5);
-  EXPECT_EQ(order, (std::vector<char>{'b', 'c', 'a'}));
+  EXPECT_EQ(runsAt(0.5), "bca");
+  EXPECT_EQ(runsAt(1.0), "");
+}
+
+// a is due at 0, 0.25, 0.5, ... and b at 0.125, 0.375, 0.625, ..., so the two never share an
+// instant. c is a one-shot between them.
+TEST_F(TimerTest, RepeatingTimersInterleaveOnTheirOwnGrids) {
+  util::Ref<ProbeTask> const a = makeNamed('a');
+  util::Ref<ProbeTask> const b = makeNamed('b');
+  util::Ref<ProbeTask> const c = makeNamed('c');
+  std::unique_ptr<Timer> const timerA(Timer::create(a.get(), 0.0, 0.25, true));
+  std::unique_ptr<Timer> const timerB(Timer::create(b.get(), 0.125, 0.25, true));
+  std::unique_ptr<Timer> const timerC(Timer::create(c.get(), 0.3125));
+  std::vector<std::pair<double, std::string>> const steps = {
+      {0.0, "a"},
+      {0.125, "b"},
+      {0.25, "a"},
+      {0.3125, "c"},
+      {0.375, "b"},
+      // Late for both: a has waited since 0.5 and b since 0.625. Each runs once.
+      {1.0, "ab"},
+      {1.0625, ""},
+      {1.125, "b"},
+      {1.25, "a"},
+      // Late again, but now b has waited longer (since 1.375) than a (since 1.5).
+      {1.6875, "ba"},
+      {1.75, "a"},
+      {1.875, "b"},
+  };
+  for (auto const& [at, names] : steps) {
+    EXPECT_EQ(runsAt(at), names) << "at " << at;
+  }
 }
 
 TEST_F(TimerTest, TimerMadeByATaskWaitsForTheNextDispatch) {
-  util::Ref<ProbeTask> const made = ProbeTask::make();
+  util::Ref<ProbeTask> const made = makeNamed('n');
   std::unique_ptr<Timer> madeTimer;
   // The timer made inside the run is assigned through the captured reference. Its first dispatch
   // must be a later one, even though the clock has not moved.
-  util::Ref<ProbeTask> const maker = ProbeTask::make([&](int) { madeTimer = Timer::create(made.get()); });
+  util::Ref<ProbeTask> const maker = makeNamed('m', [&](int) { madeTimer = Timer::create(made.get()); });
   std::unique_ptr<Timer> const makerTimer(Timer::create(maker.get()));
-  // The clock stands still, so only the turn of the loop separates the two.
-  dispatchAt(0.0);
-  EXPECT_EQ(maker->getRuns(), 1);
-  EXPECT_EQ(made->getRuns(), 0);
-  dispatchAt(0.0);
-  EXPECT_EQ(made->getRuns(), 1);
-  // The count stays at 1, so the timer created with only a task fires once.
-  dispatchAt(1.0);
-  EXPECT_EQ(made->getRuns(), 1);
+  // This one waits behind the maker already, so it still belongs to the first dispatch.
+  util::Ref<ProbeTask> const other = makeNamed('o');
+  std::unique_ptr<Timer> const otherTimer(Timer::create(other.get()));
+  // The clock stands still, so only the turn of the loop separates the made timer from the others.
+  EXPECT_EQ(runsAt(0.0), "mo");
+  EXPECT_EQ(runsAt(0.0), "n");
+  // Timers created with only a task fire once.
+  EXPECT_EQ(runsAt(1.0), "");
 }
 
 enum class Stop { CANCEL, DELETE };
@@ -149,14 +201,19 @@
     std::unique_ptr<Timer> timer;
     // The lambda reads `timer` only when it runs, which is after the assignment below, so creating
     // the task before its timer is fine.
-    util::Ref<ProbeTask> const task = ProbeTask::make([&](int run) {
+    util::Ref<ProbeTask> const task = makeNamed('s', [&](int run) {
       if (run == 2) {
         stopTimer(timer, how);
       }
     });
     timer = Timer::create(task.get(), 0.0, 0.125, true);
-    for (double at : {0.0, 0.125, 0.25, 0.375, 5.0}) {
-      dispatchAt(at);
+    // A neighbour on the same grid keeps its turn in the dispatch that stops the timer, and after.
+    util::Ref<ProbeTask> const neighbour = makeNamed('n');
+    std::unique_ptr<Timer> const neighbourTimer(Timer::create(neighbour.get(), 0.0, 0.125, true));
+    EXPECT_EQ(runsAt(0.0), "sn");
+    EXPECT_EQ(runsAt(0.125), "sn");
+    for (double at : {0.25, 0.375, 5.0}) {
+      EXPECT_EQ(runsAt(at), "n") << "at " << at;
     }
     EXPECT_EQ(task->getRuns(), 2);
     // A cancelled timer still holds its task (the test's reference plus the timer's, so 2). A
@@ -196,27 +253,64 @@
   EXPECT_TRUE(watch->dead);
 }
 
-// Both timers are due at 0.125, and first runs before second because it was created earlier. It
-// stops second before second's turn comes, and second stays silent at 1.0 as well.
+// All three timers are due at 0.125 and take their turns in the order of creation. first stops
+// second before second's turn comes, and second stays silent at 1.0 as well. third still runs.
 TEST_F(TimerTest, TaskStopsAnotherTimerDueAtTheSameInstant) {
   for (Stop const how : {Stop::CANCEL, Stop::DELETE}) {
     SCOPED_TRACE(how == Stop::CANCEL ? "cancel" : "delete");
     setTime(0.0);
     std::unique_ptr<Timer> second;
-    util::Ref<ProbeTask> const secondTask = ProbeTask::make();
-    util::Ref<ProbeTask> const firstTask = ProbeTask::make([&](int) { stopTimer(second, how); });
+    util::Ref<ProbeTask> const secondTask = makeNamed('s');
+    util::Ref<ProbeTask> const firstTask = makeNamed('f', [&](int) { stopTimer(second, how); });
+    util::Ref<ProbeTask> const thirdTask = makeNamed('t');
     std::unique_ptr<Timer> const first(Timer::create(firstTask.get(), 0.125));
     second = Timer::create(secondTask.get(), 0.125);
-    dispatchAt(0.125);
-    dispatchAt(1.0);
-    EXPECT_EQ(firstTask->getRuns(), 1);
-    EXPECT_EQ(secondTask->getRuns(), 0);
-  }
+    std::unique_ptr<Timer> const third(Timer::create(thirdTask.get(), 0.125));
+    EXPECT_EQ(runsAt(0.125), "ft");
+    EXPECT_EQ(runsAt(1.0), "");
+  }
+}
+
+// Each poke puts a new idle timer in place of the pending one, so the idle task waits for 0.1875 s
+// without a poke. The last poke comes at 0.25, which makes the idle task due at 0.4375.
+TEST_F(TimerTest, TaskPostponesAnotherTimerByReplacingIt) {
+  std::unique_ptr<Timer> poke;
+  std::unique_ptr<Timer> idle;
+  util::Ref<ProbeTask> const idleTask = makeNamed('i');
+  util::Ref<ProbeTask> const pokeTask = makeNamed('p', [&](int run) {
+    idle = Timer::create(idleTask.get(), 0.1875);
+    if (run == 3) {
+      poke->cancel();
+    }
+  });
+  poke = Timer::create(pokeTask.get(), 0.0, 0.125, true);
+  EXPECT_EQ(runsAt(0.0), "p");
+  EXPECT_EQ(runsAt(0.125), "p");
+  // The idle timers made at 0 and 0.125 would be due at 0.1875 and 0.3125.
+  EXPECT_EQ(runsAt(0.1875), "");
+  EXPECT_EQ(runsAt(0.25), "p");
+  EXPECT_EQ(runsAt(0.3125), "");
+  EXPECT_EQ(runsAt(0.4375), "i");
+  EXPECT_EQ(runsAt(1.0), "");
+}
+
+// A task may drive the loop itself, as a nested loop does. Whichever dispatch serves them, the
+// timers due at that instant run once each and in order, and the running one is not started again.
+TEST_F(TimerTest, NestedDispatchRunsEachDueTimerOnce) {
+  util::Ref<ProbeTask> const outer = makeNamed('o', [&](int) { loop_->dispatch(); });
+  util::Ref<ProbeTask> const repeating = makeNamed('p');
+  util::Ref<ProbeTask> const once = makeNamed('q');
+  std::unique_ptr<Timer> const outerTimer(Timer::create(outer.get(), 0.125));
+  std::unique_ptr<Timer> const repeatingTimer(Timer::create(repeating.get(), 0.125, 0.125, true));
+  std::unique_ptr<Timer> const onceTimer(Timer::create(once.get(), 0.125));
+  EXPECT_EQ(runsAt(0.125), "opq");
+  EXPECT_EQ(runsAt(0.125), "");
+  EXPECT_EQ(runsAt(0.25), "p");
 }
 
 // i runs from 0 to 299, so the due times span 0.5 to about 0.792. Every third timer (i = 0, 3,
 // ..., 297) is kept, which makes 100 kept and 200 cancelled. Each kept one-shot adds exactly one
-// run by 1.0.
+// run, at its own due instant.
 TEST_F(TimerTest, CancelledTimersNeverRunAndLeaveTheOthersOnTime) {
   util::Ref<ProbeTask> const cancelledTask = ProbeTask::make();
   util::Ref<ProbeTask> const keptTask = ProbeTask::make();
@@ -232,6 +326,11 @@
   }
   dispatchAt(0.25);
   EXPECT_EQ(keptTask->getRuns(), 0);
+  // Dispatching at every due instant, those of the cancelled timers included.
+  for (int i = 0; i < 300; ++i) {
+    dispatchAt(0.5 + i / 1024.0);
+    EXPECT_EQ(keptTask->getRuns(), i / 3 + 1) << "at timer " << i;
+  }
   dispatchAt(1.0);
   EXPECT_EQ(keptTask->getRuns(), 100);
   EXPECT_EQ(cancelledTask->getRuns(), 0);
@@ -248,6 +347,26 @@
   EXPECT_EQ(task->getRefCount(), 2);
   timer.reset();
   EXPECT_EQ(task->getRefCount(), 1);
+}
+
+// Each timer holds its own reference to the shared task and brings its own runs, so deleting one
+// leaves the other's hold and schedule alone.
+TEST_F(TimerTest, TimersSharingATaskEachHoldAndRunIt) {
+  util::Ref<ProbeTask> const shared = makeNamed('s');
+  std::unique_ptr<Timer> quick = Timer::create(shared.get(), 0.0, 0.125, true);
+  std::unique_ptr<Timer> slow = Timer::create(shared.get(), 0.25, 0.25, true);
+  EXPECT_EQ(shared->getRefCount(), 3);
+  EXPECT_EQ(runsAt(0.0), "s");
+  EXPECT_EQ(runsAt(0.125), "s");
+  // Both timers are due, and neither run stands in for the other.
+  EXPECT_EQ(runsAt(0.25), "ss");
+  quick.reset();
+  EXPECT_EQ(shared->getRefCount(), 2);
+  EXPECT_EQ(runsAt(0.375), "");
+  EXPECT_EQ(runsAt(0.5), "s");
+  slow.reset();
+  EXPECT_EQ(shared->getRefCount(), 1);
+  EXPECT_EQ(runsAt(1.0), "");
 }
 
 TEST_F(TimerTest, CreateWithoutATaskIsRefused) {
